The clipping test for dots draws only in the indexed colour system, and it checks how many pixels are written but not what they hold. A dot that ignores the clip region in RGB or bitonal, or stores a wrong value while clipped, would go unnoticed there. At 500 and 720 dpi the test also has no dot whose block lies wholly outside the region. Please cover clipped dots in RGB, indexed and bitonal, check the value of the pixels written, and include blocks that are clipped away completely. The existing clipping checks must stay.

The clipping test builds a region that ends at x = 6, puts it in a rendition and draws single dots at 360, 500 and 720 dpi. Every device comes from `small_plot(HT_COLOR_SYSTEM_INDEXED_8, ...)`, and the rendition carries only the palette index 3. RGB and bitonal dots are therefore never drawn under a clip region in this test. The assertions look at the number of pixels and at their columns, so a clipped dot that stored index 4 instead of 3 would still pass.

The colour system matters here because the device does not treat all dots alike. It keeps windows of dots whose pixel or block can be stored straight into the band image, and bitonal dots never qualify for them; they always take the checked path. A clip region has to hold on both routes. RGB dots also share the last converted colour value between the dots of a run, so it is worth checking the stored pixel as well as its position.

The resolutions have a gap of their own. At 360 dpi there is a dot at x = 7 that must write nothing, but the block resolutions have no such dot. At 500 dpi the existing dots at x = 5 and x = 6 leave 4 and 2 pixels, and at 720 dpi those at x = 4 and x = 6 leave 16 and 8. Each of them keeps at least half of its block, so a block that must disappear entirely is not tested.

I want a small table of colour systems inside the test, with the rendition colour, the palette index and the expected pixel value for each, and the existing cases run once per entry. Adding a colour system to each case row would be the other way, but the expected counts depend only on resolution and position, so that would repeat the same numbers three times. A separate test per colour system would also need the clip region built again. With the nested loop, the region and the counts are stated once.

The colours have to leave a pixel that differs from zero, otherwise a drawn pixel could not be told from a cleared one. Red in RGB gives `rgba(255, 0, 0, 255)`, index 3 gives 3 in the indexed system, and black sets the bit in bitonal. The bitonal value depends on the back colour being white, which is probably the default of these plots, since other bitonal dots in this suite are drawn on the same basis. Both the colour and the index are set for each entry, so nothing carries over from the entry before.

For the new positions, a 500 dpi block covers the dot's column and the next one. A dot at x = 7 covers columns 7 and 8, so the expected count is 0. A 720 dpi block starts one column left of the dot and is four columns wide. A dot at x = 7 covers columns 6 to 9 and keeps only column 6, which is 4 pixels, while a dot at x = 8 covers columns 7 to 10 and keeps none. The band image is 17 wide, so none of these blocks reaches its right edge, where a block would be moved inwards and the arithmetic would change.

As an example, the 500 dpi dot at (6, 2) is checked today for 2 indexed pixels in columns up to 6. With the table it still has to give 2 pixels, and it has to do so three times: as opaque red, as index 3 and as a set bit.

To collect the pixels I use `written_pixels`, which takes the expected value and should report any marked pixel that holds another one. It needs the image, so I assert that the image exists first. The count and column checks stay as they are, and so does the reference count after the loops, because changing the rendition's colour does not touch its clip region. The invariants at the top of the file should mention clipping too, since they describe dot placement without it.

@@ -5,7 +5,8 @@
 //    or the bit of the back colour's polarity) and nothing else.
 // 2. Each dot path places its pixel or block at the dot's position, and keeps it inside the band
 //    image at every edge and corner, also for dots beyond the edges (blocks) or for band images
-//    smaller than a block.
+//    smaller than a block; a clip region leaves out the dot's pixels outside it, in every colour
+//    system.
 // 3. A triangle strip fills every triangle of the strip; the fill's weight follows the resolution
 //    and the line-weight scale; clipped and patterned strips go to the host's standard drawing.
 // 4. Clearing gives the zero pixel everywhere; a cancelled plot releases the band image and draws
@@ -445,7 +446,17 @@
     clip->add_contour(square, 4);
     HT_Rendition rendition;
     rendition.set_clip_region(clip);
-    rendition.set_color_index(3);
+
+    // One colour for each colour system, with the value that it stores in the band image.
+    const struct
+    {
+        int32_t color_system;
+        HT_RGBA color;
+        int32_t color_index;
+        uint32_t value;
+    } systems[] = {{HT_COLOR_SYSTEM_RGB_32, kRed, 0, rgba(255, 0, 0, 255)},
+                   {HT_COLOR_SYSTEM_INDEXED_8, kBlack, 3, 3},
+                   {HT_COLOR_SYSTEM_BITONAL, kBlack, 0, 1}};
 
     const struct
     {
@@ -455,15 +466,24 @@
     } cases[] = {
         {360, {6, 2, 0}, 1}, {360, {7, 2, 0}, 0}, {500, {5, 2, 0}, 4},
         {500, {6, 2, 0}, 2}, {720, {6, 4, 0}, 8}, {720, {4, 4, 0}, 16},
+        // Blocks with one column left inside the region, and with none.
+        {500, {7, 2, 0}, 0}, {720, {7, 4, 0}, 4}, {720, {8, 4, 0}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.resolution << " x " << c.at.x);
-        Device_Ptr device = plot(small_plot(HT_COLOR_SYSTEM_INDEXED_8, c.resolution, 7, 9));
-        device->draw_dci_dot(rendition, c.at);
-        const auto pixels = marked(*device);
-        EXPECT_EQ(pixels.size(), c.expected);
-        for (const auto& [column, row] : pixels)
-            EXPECT_LE(column, 6);
+    for (const auto& system : systems) {
+        rendition.set_color(system.color);
+        rendition.set_color_index(system.color_index);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "colour system " << system.color_system << ", "
+                                            << c.resolution << " x " << c.at.x);
+            Device_Ptr device = plot(small_plot(system.color_system, c.resolution, 7, 9));
+            device->draw_dci_dot(rendition, c.at);
+            const Img::Image* image = device->band_image().image();
+            ASSERT_NE(image, nullptr);
+            const auto pixels = written_pixels(*device, *image, system.value);
+            EXPECT_EQ(pixels.size(), c.expected);
+            for (const auto& [column, row] : pixels)
+                EXPECT_LE(column, 6);
+        }
     }
     // The device held its reference to the clip region only while it drew.
     EXPECT_EQ(SPMP()->reference_count(clip.get()), 2);
